When a support message is sent with --attach, the recorded number of discovered controllers and the controllers actually selected can come from different moments of discovery. The record can then claim fewer controllers than were attached, or count one that is reported as not found. Both must describe the same set of controllers, so that support can trust the metadata.

With --attach, runSupport builds a Session and then asks for the listed controllers twice. The first time is the direct call to session->agent().listDevices(), whose size goes into request.discovered. The second is hidden in session->choose(false, targets), which calls listDevices() again and matches the targets against that fresh result. Discovery keeps running while the Session exists, and listDevices() also drops entries older than 45 seconds. So the registry can change between the two calls, and the count and the selection then describe different sets.

Suppose the first call returns only Door and Gate announces itself just before the second, with both names given to --attach. Under the present lines request.discovered is 1 while request.selected holds 2 controllers, which is impossible for a field meant to count what the sender could choose from. The opposite case is just as wrong. If five controllers are counted and Door expires before the second call, discovered is 5, yet the user reads "attach Door: not found". The window is short, but nothing in these lines closes it.

The cure is to take one listing and derive both values from it. Session::choose cannot do that, because it always fetches its own listing. The free function chooseTargets in session.h takes the listed devices as an argument, and choose is only a thin wrapper around it, so calling it directly keeps the matching rules unchanged. Deriving discovered from the chosen controllers would be wrong, since it must also count those the user did not pick. Raising it to at least the size of selected would hide the first case and leave the second. I put the steps into a small helper, selectAttachments, so that the two fields of the request are filled side by side and the reason for the single listing is written next to them.

With the new lines, the first example gives one of two consistent results. If the listing holds only Door, discovered is 1, Door is selected and Gate is reported as not found. If Gate is already in it, discovered is 2 and both are selected. In the second example Door is in the listing of five, so it is counted and selected together. A controller that announces itself right after the listing is no longer picked up by a second look, which I accept because the Session has already spent its discovery time. A controller that expires right after it stays selected, and the send probably reports it as a failed attachment if it no longer answers.

When the registry does not change in between, the results stay as they are: 5 listed and 2 chosen still gives a discovered of 5, and a missing target still produces the same status text without stopping the message. The race itself is hard to provoke in a test. What a test can pin down through chooseTargets is that every chosen controller belongs to the listing passed in, so the selection cannot exceed the listing's size, even when two targets name the same controller.

@@ -30,6 +30,22 @@
   if (text && file) return "--message and --message-file exclude each other";
   if (!text && !file) return "support needs --message or --message-file";
   return {};
+}
+
+// Fills in the controllers that go with the message and how many there were to choose from.
+void selectAttachments(Session& session, const std::vector<std::string>& targets,
+                       halvo::Reporter& report, halvo::SupportRequest& request) {
+  // One listing serves both the count and the choice. Discovery goes on in the meantime and
+  // expired entries are dropped, so a second listing could hold other controllers than the
+  // ones counted.
+  const auto listed = session.agent().listDevices();
+  auto choice = chooseTargets(listed, false, targets);
+  // Counts every listed device, while selected holds only the chosen ones: 5 listed and 2 chosen
+  // gives a discovered of 5.
+  request.discovered = static_cast<int>(listed.size());
+  request.selected = std::move(choice.chosen);
+  // A target that isn't found is reported but doesn't stop the message.
+  for (const auto& t : choice.missing) report.status("attach " + t + ": not found");
 }
 
 class CollectionSteps : public halvo::SupportObserver {
@@ -81,13 +97,7 @@
   std::optional<Session> session;
   if (!targets.empty()) {
     session.emplace(parsed->seconds);
-    // Counts every listed device, while selected holds only the chosen ones: 5 listed and 2 chosen
-    // gives a discovered of 5.
-    request.discovered = static_cast<int>(session->agent().listDevices().size());
-    const auto choice = session->choose(false, targets);
-    // A target that isn't found is reported but doesn't stop the message.
-    for (const auto& t : choice.missing) report.status("attach " + t + ": not found");
-    request.selected = choice.chosen;
+    selectAttachments(*session, targets, report, request);
   }
   const std::string root = backupRoot("");
   // Gives the context an agent when no --attach was given and no session exists.
